The one-character limit of the export fields in the options window is only tested through `DelimiterChar`. `DecimalChar` and `QuoteChar` could start to accept longer text after a long value from the options file, and the `HoldsTheLimit` cases would still pass. I want the same edits checked in all three fields, each starting from a two-character value in the options file, with a failure naming the field concerned. The cases should also cover a paste over one of the two characters, and typing after both have been deleted.

The test `HoldsTheLimit` writes an options file whose first line is `ab`, builds a `TOptionsBox`, and takes `options->DelimiterChar` as the field to edit. Each `OneCharacterCase` then edits that field and states the text it should end with. The field is fixed in the test body, so all seven cases examine the same `QLineEdit`. The options window has two more such fields, `DecimalChar` and `QuoteChar`, and this test never reads either of them.

That gap matters because a limit of this kind is set up per field. If someone changes how the window makes `QuoteChar` and the limit is lost there, these cases keep passing. The file's own opening comment speaks of the one-character options fields in the plural, so checking one of them falls short of what it promises.

The most direct parameterisation would be `testing::Combine` over a table of fields and the existing table of edits. I decide against it because the parameter would become a tuple. `test::rowName` reads `info.param.name`, so I would need a second name generator, and every existing row would move one level deeper for no gain in meaning. A loop over the three fields inside the test body is shorter, but its failed `ASSERT_EQ` would end the test before the remaining fields are tried, and the test name would not say which field is wrong.

Instead I move the body into a member function of the fixture, `editLongValue`, which takes the content of the options file and a pointer to the member of `TOptionsBox` to edit. Three short `TEST_P` bodies call it, one for each field. The `OneCharacterCase` type and its rows stay usable as they are, each run gets its own window and its own file, and the test name ends in the field's name before the row's name. `HoldsTheLimit` becomes `HoldsTheLimitInDelimiterChar`, so anyone who filters on the full old name has to adjust the filter.

The file content differs per field. The present string is `ab`, then a full stop, then a double quote, and its comment says that the first line is the delimiter. `TOptionsBox` declares its fields in the order delimiter, decimal, quote, and a full stop and a double quote are natural values for the last two, so the second and third lines are most probably those. I therefore put `ab` on the second line for `DecimalChar` and on the third for `QuoteChar`, with ordinary single characters on the other lines. Putting `ab` on all three lines would be simpler, but then a mix-up between the fields at reading would go unnoticed.

The assertion that the field holds `ab` before the edit now does more work. For each field it shows that the file's value arrives whole and in the right place. Without it, a field that cut the value to `a` at loading could still pass the `ReplacedWhole` case. It stays an `ASSERT_EQ`, which is fine because the member function returns void and the calling test does nothing after it. That the decimal and quote values are also taken whole is an inference from the delimiter, and the assertion is what pins it down.

Two edits are missing from the rows themselves. `TypedOverOneOfTwo` selects the `b` and types `c`, which must leave `ab`, but no row pastes over a partial selection. A paste brings several characters at once, so it can go wrong in a different way: the text might be cut to one character without regard to the `a` that remains. With `ab`, the `b` selected and `cd` on the clipboard, the room left is zero, so I expect `ab` by the same rule that the comment above the rows gives.

The other missing edit is emptying the field by hand. `ShortenedThenTyped` stops after one Backspace, where `a` already fills the field, and `ReplacedWhole` goes through a selection. Two Backspaces turn `ab` into an empty field, and typing `cd` then has room for the `c` only, so the field ends as `c`. This shows that a field which began with a long value becomes an ordinary one-character field again.

To take one row through the present and the new code: `TypedAtTheEnd` types `cde` and expects `ab`. At present it runs once, against `DelimiterChar`. If `QuoteChar` had no limit, nothing in that run would notice. With the new tests the same row also starts from a file whose third line is `ab`, and an unlimited `QuoteChar` would end as `abcde` and fail under a test name that contains `QuoteChar`.

Two comments have to follow. The one above the rows explains the results by the room left after the selection is gone, so it now includes the paste over `b` and the emptied field. The comment at the top of the file gains a sentence saying that the limit is checked in all three options fields. With nine rows and three fields there are 27 small tests in place of seven, each building only an options window, so I do not expect the extra cost to matter.

@@ -19,7 +19,8 @@
 // typed, pasted or put in by the program. Pastes go through the clipboard and a Ctrl+V key press,
 // so the field's own input handling runs as it does for a user. The parameterised tests take
 // lambdas that open a panel and return its field, or that edit a field, so one test body serves
-// several cases. Other tests follow the text further, into the task list and the saved data file.
+// several cases. The one-character limit is checked in all three options fields, with the same
+// edits. Other tests follow the text further, into the task list and the saved data file.
 std::string task(const char *number, const char *description)
 {
     return MakeListItem(number, description, "0", "0.00");
@@ -195,28 +196,45 @@
 
 class OneTypedCharacterAfterALongValue : public FieldInputTest, public testing::WithParamInterface<OneCharacterCase>
 {
+protected:
+    // Carries out the case's edit in one field of a new options window. The options file is given
+    // whole, with ab on the line of that field: longer than the one character that can be typed.
+    void editLongValue(const char *file, QLineEdit *Options::*member)
+    {
+        // Written before the options window is built, so that the window starts from it.
+        TempDir::write(dir / "ldoptions.txt", file);
+        auto options = std::make_unique<ui::TOptionsBox>(dialogs, fileSystem);
+        options->show();
+        QLineEdit *field = options.get()->*member;
+        ASSERT_EQ(field->text(), "ab");
+        field->setFocus();
+        field->setCursorPosition(2);
+        GetParam().edit(field);
+        EXPECT_EQ(field->text(), GetParam().expected);
+    }
 };
 
 // The file's value is taken whole; typing then never makes the field longer than one character.
-TEST_P(OneTypedCharacterAfterALongValue, HoldsTheLimit)
-{
-    // Written before the options window is built, so that the window starts from it. The first
-    // line is the delimiter, here longer than the one character that can be typed.
-    TempDir::write(dir / "ldoptions.txt", "ab\r\n.\r\n\"\r\n");
-    auto options = std::make_unique<ui::TOptionsBox>(dialogs, fileSystem);
-    options->show();
-    QLineEdit *field = options->DelimiterChar;
-    ASSERT_EQ(field->text(), "ab");
-    field->setFocus();
-    field->setCursorPosition(2);
-    GetParam().edit(field);
-    EXPECT_EQ(field->text(), GetParam().expected);
-}
-
-// What counts is the room left once the selection is gone. Typing c over the b alone would give
-// ac, so it is refused and b stays; a Backspace leaves a, which already fills the field. With
-// everything selected there is room for one character: the first of two semicolons, or the x of
-// xy.
+// The lines of the file are the delimiter, the decimal character and the quote, in this order.
+TEST_P(OneTypedCharacterAfterALongValue, HoldsTheLimitInDelimiterChar)
+{
+    editLongValue("ab\r\n.\r\n\"\r\n", &Options::DelimiterChar);
+}
+
+TEST_P(OneTypedCharacterAfterALongValue, HoldsTheLimitInDecimalChar)
+{
+    editLongValue(";\r\nab\r\n\"\r\n", &Options::DecimalChar);
+}
+
+TEST_P(OneTypedCharacterAfterALongValue, HoldsTheLimitInQuoteChar)
+{
+    editLongValue(";\r\n.\r\nab\r\n", &Options::QuoteChar);
+}
+
+// What counts is the room left once the selection is gone. Typing c or pasting cd over the b alone
+// would add to the a, so it is refused and b stays; a Backspace leaves a, which already fills the
+// field. With everything selected, or both characters deleted, there is room for one character:
+// the first of two semicolons, the x of xy, or the c of cd.
 INSTANTIATE_TEST_SUITE_P(Edits, OneTypedCharacterAfterALongValue,
     testing::Values(OneCharacterCase { "TypedAtTheEnd", [](QLineEdit *f) { QTest::keyClicks(f, "cde"); }, "ab" },
         OneCharacterCase { "TypedAtTheStart",
@@ -231,18 +249,32 @@
                 QTest::keyClicks(f, "c");
             },
             "ab" },
-        OneCharacterCase { "PastedAtTheEnd",
-            [](QLineEdit *f) {
+        OneCharacterCase { "PastedOverOneOfTwo",
+            [](QLineEdit *f) {
+                f->setSelection(1, 1);
                 QApplication::clipboard()->setText("cd");
                 QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
             },
             "ab" },
+        OneCharacterCase { "PastedAtTheEnd",
+            [](QLineEdit *f) {
+                QApplication::clipboard()->setText("cd");
+                QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+            },
+            "ab" },
         OneCharacterCase { "ShortenedThenTyped",
             [](QLineEdit *f) {
                 QTest::keyClick(f, Qt::Key_Backspace);
                 QTest::keyClicks(f, "c");
             },
             "a" },
+        OneCharacterCase { "EmptiedThenTyped",
+            [](QLineEdit *f) {
+                QTest::keyClick(f, Qt::Key_Backspace);
+                QTest::keyClick(f, Qt::Key_Backspace);
+                QTest::keyClicks(f, "cd");
+            },
+            "c" },
         OneCharacterCase { "ReplacedWhole",
             [](QLineEdit *f) {
                 f->selectAll();
